The test HTTP server refuses every request that carries a Transfer-Encoding header, so a test cannot exercise a client that streams an upload whose length it does not know in advance. The client gets a 400 and the request is not recorded. A request with chunked coding should be read like any other: the handler and the recorded requests get the decoded body, under the same 64 MiB limit as other bodies. Chunk extensions and trailer fields may be discarded. Malformed chunks, other codings, and chunked coding combined with a Content-Length should get the 400. Requests without Transfer-Encoding must behave as they do now.

ReadRequest gives up as soon as the parsed headers contain transfer-encoding. It returns false, and Serve turns that into a 400 with the body "bad request". Because Serve records only requests that parse, a test that looks at Requests() afterwards finds nothing either. The comment beside the check says that no client here needs chunked uploads, so this is a deliberate shortcut and not an oversight.

The shortcut limits what the server can be used for. Tests use it to exercise the HTTP client, and the analytics tests register a POST route and inspect the recorded headers. An upload of unknown length is normally sent in HTTP/1.1 with chunked coding, and a test of such an upload fails today before its handler runs. The failure also misleads, since a 400 suggests that the client sent something wrong.

The main obstacle is the way the present code reads. The header loop appends to a local string called data until it finds the blank line, and the body loop then copies whatever follows and calls recv until the body reaches length. That works when the length is known beforehand. A chunked body alternates between short lines and counted blocks, and either can be split across reads at any byte, so the code has to switch between "read up to a line end" and "read this many bytes" without losing what is already buffered.

I therefore want one small buffered reader that owns the leftover bytes and offers just those two operations. The request head becomes a read up to the blank line, a Content-Length body becomes a counted read, and a chunked body uses both in turn. The alternative is to keep the two existing loops and write a third one for chunks, but that would mean another copy of the wait, recv and append steps, and another place to hand over leftover bytes.

The reader must still wait through WaitReadable, because that function ends a read on shutdown as well as on the idle timeout. WaitReadable is a private member, while the reader is a local helper of this file, so I pass the wait in as a callable. ReadRequest supplies a lambda that calls WaitReadable for its socket. This keeps the class declaration untouched, and a connection stuck in the middle of a chunk gives up for the same reasons as one stuck in the middle of a header.

The head limit needs care, because it should not move. Today the loop compares the size of data with kMaxHeaderBytes before each read and fails when the size is greater, so the data may pass the limit by up to one 16384-byte buffer. TakeUntil makes the same comparison on the pending bytes at the same moment. For the head nothing has been taken yet, so the pending bytes are all the bytes received and the outcome is the same as before.

A concrete request shows the difference. Suppose a POST has Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6;note=1\r\n world\r\n0\r\n\r\n". Under the present lines the transfer-encoding check returns false, the answer is 400 and no request is recorded. Under the new lines the first size line gives 5 and "hello" is taken. The second line is cut at the semicolon and gives 6, so " world" is appended. The size 0 ends the chunks, the empty line ends the trailers, and the handler sees the 11-byte body "hello world".

Sizes are hexadecimal, so "1A" means 26 bytes. The Content-Length code already uses std::from_chars and insists that the number fills the whole value. I move that rule into ParseSize with a base argument, and both kinds of length then share it. A Content-Length of "12x" is still refused, and a chunk size of "5x" or an empty size line is refused for the same reason.

The 64 MiB limit has to apply to the sum of the chunks, not to each one. I compare each size with kMaxBodyBytes minus what the body already holds. The body never exceeds kMaxBodyBytes at that point, so the subtraction cannot wrap, whereas adding a huge announced size to the current one could. The size line and the trailer section get limits of their own, so that a broken client cannot make the server collect endless text where a short line is expected.

Each chunk's data must be followed by a line end. I read exactly two bytes there and compare them with "\r\n", because searching for the next line end would silently skip stray bytes. If a client announces 5 and then sends "helloXX", the two bytes are "XX" and the request gets a 400. That is what a test server should do, since a client with a wrong chunk size ought to be noticed.

Only the plain value chunked is accepted, compared without regard to case. Anything else, such as "gzip, chunked", keeps its 400, because the server has no decompressor and would hand the handler bytes that are not the real body. Repeated headers keep their last value here, so a coding split over two Transfer-Encoding lines is judged by the second line alone. I accept that in a test helper. A request with both chunked coding and a Content-Length also stays refused, because the two can disagree about where the body ends.

The Expect handling sits between the header checks and the body read, and that is the right place for chunked uploads too. A client that sends Expect: 100-continue gets its interim response once the framing is known to be acceptable, and before the server waits for the first size line. Refused requests return before that point, as they do today. Nothing there has to change.

Trailer fields are read up to the empty line and then dropped. Merging them into headers would let a trailer overwrite a real header, and a test could no longer tell the two apart. The Transfer-Encoding header itself remains in the recorded request, so a test can check that the client really used chunks while comparing the body in its decoded form. I say so in the comment where Serve records the request.

A test should send the two-chunk body above and expect "hello world" both in the handler and in Requests(). It should also send the same bytes in several small writes, including a split between "\r" and "\n", since buffering is where this could go wrong. Further cases are a wrong size, a missing final chunk after which the client closes its sending side, and chunked coding together with Content-Length, all of which should give 400. An ordinary Content-Length POST that arrives together with its head should also be checked, because it now goes through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from handlers kept by method and path. The constructor binds,
  * listens and starts the accept thread, which gives each connection a thread of its own; there one
- * request is read, recorded and answered before the socket closes. Routes, recorded requests and
+ * request is read, recorded and answered before the socket closes. A body is delimited by its
+ * Content-Length or by chunked coding, and handlers get it decoded. Routes, recorded requests and
  * the list of connection threads are shared between threads and guarded by mutex_. Shutdown wakes
  * blocked polls through a pipe and delayed answers through a condition variable, so that the
  * threads can be joined before the listening socket and the pipe are closed.
@@ -20,13 +21,18 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// For the line before each chunk, which holds the size and perhaps an extension.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 // Limits each single wait for data, not the whole request, because WaitReadable starts the count
 // anew every time.
 constexpr int kIdleTimeoutMs = 10000;
@@ -42,6 +48,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads a length in the given base. The number must fill the whole text, so "12x" and an empty text
+// are both refused.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
 }
 
 const char* Reason(int status) {
@@ -67,6 +81,89 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Buffers what arrives on one connection, so that lines and counted blocks can be taken off the
+// front in any order, however the client's writes were split on the way.
+class ConnectionReader {
+public:
+    // waitReadable blocks until the socket has data and returns false when the read must be given
+    // up.
+    ConnectionReader(int fd, std::function<bool()> waitReadable) : fd_(fd), waitReadable_(std::move(waitReadable)) {}
+
+    // Sets out to the bytes before the delimiter and takes the delimiter off as well.
+    bool TakeUntil(std::string_view delimiter, size_t limit, std::string& out) {
+        size_t end = 0;
+        while ((end = data_.find(delimiter, pos_)) == std::string::npos) {
+            // The size is checked before each read, so the data may pass the limit by up to one
+            // buffer.
+            if (Pending() > limit || !Fill()) return false;
+        }
+        out.assign(data_, pos_, end - pos_);
+        pos_ = end + delimiter.size();
+        return true;
+    }
+
+    // Appends exactly count bytes to out. With a count of 10 and 4 bytes pending, it waits for 6
+    // more; anything beyond the count stays pending.
+    bool Take(size_t count, std::string& out) {
+        while (count > 0) {
+            if (Pending() == 0 && !Fill()) return false;
+            const size_t n = std::min(count, Pending());
+            out.append(data_, pos_, n);
+            pos_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    size_t Pending() const { return data_.size() - pos_; }
+
+    bool Fill() {
+        if (!waitReadable_()) return false;
+        char buf[16384];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        // Bytes already taken are dropped here, so the buffer does not grow with the body.
+        data_.erase(0, pos_);
+        pos_ = 0;
+        data_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::function<bool()> waitReadable_;
+    std::string data_;
+    size_t pos_ = 0; // start of the pending bytes in data_
+};
+
+// Appends the decoded chunks to body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(ConnectionReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!reader.TakeUntil("\r\n", kMaxChunkLineBytes, line)) return false;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const std::string digits = Trim(std::string_view(line).substr(0, line.find(';')));
+        size_t size = 0;
+        // The limit holds for all chunks together. The body never exceeds it, so the subtraction
+        // can't wrap.
+        if (!ParseSize(digits, 16, size) || size > kMaxBodyBytes - body.size()) return false;
+        if (size == 0) break;
+        if (!reader.Take(size, body)) return false;
+        // Exactly two bytes are read, so a chunk longer than its announced size is refused.
+        line.clear();
+        if (!reader.Take(2, line) || line != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    size_t trailerBytes = 0;
+    do {
+        if (!reader.TakeUntil("\r\n", kMaxHeaderBytes, line)) return false;
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHeaderBytes) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -173,19 +270,11 @@
 }
 
 bool TestHttpServer::ReadRequest(int fd, TestHttpRequest& out) {
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    char buf[16384];
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // The size is checked before each read, so the data may pass the limit by up to one
-        // buffer.
-        if (data.size() > kMaxHeaderBytes || !WaitReadable(fd)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-
-    std::string_view head(data.data(), headerEnd);
+    ConnectionReader reader(fd, [this, fd] { return WaitReadable(fd); });
+    std::string headText;
+    if (!reader.TakeUntil("\r\n\r\n", kMaxHeaderBytes, headText)) return false;
+
+    const std::string_view head(headText);
     const auto lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
@@ -210,29 +299,28 @@
         // A header that is repeated keeps its last value.
         out.headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
-    if (out.headers.count("transfer-encoding")) return false; // chunked uploads are not needed by any client here
+    const auto coding = out.headers.find("transfer-encoding");
+    const bool chunked = coding != out.headers.end();
+    if (chunked) {
+        // No other coding can be decoded here, so "gzip, chunked" is refused.
+        if (Lower(coding->second) != "chunked") return false;
+        // The two could disagree on where the body ends.
+        if (out.headers.count("content-length")) return false;
+    }
 
     size_t length = 0;
     if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
-        const auto& v = it->second;
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-        // The number must fill the whole value, so "12x" and an empty value are both refused.
-        if (ec != std::errc() || ptr != v.data() + v.size() || length > kMaxBodyBytes) return false;
+        if (!ParseSize(it->second, 10, length) || length > kMaxBodyBytes) return false;
     }
     if (auto it = out.headers.find("expect"); it != out.headers.end() && Lower(it->second) == "100-continue")
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // The reads above may already have taken part of the body. With a length of 10 and 4 bytes
-    // here, the loop waits for 6 more; the resize then cuts off anything beyond the length.
-    out.body = data.substr(headerEnd + 4);
-    while (out.body.size() < length) {
-        if (!WaitReadable(fd)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        out.body.append(buf, static_cast<size_t>(n));
-    }
-    out.body.resize(length);
-    return true;
+    // The reader may already hold part of the body from its reads for the head. Anything beyond
+    // the end of the body is left in the reader and ignored.
+    out.body.clear();
+    if (chunked) return ReadChunkedBody(reader, out.body);
+    // Without a Content-Length the length is 0, and this returns without waiting.
+    return reader.Take(length, out.body);
 }
 
 void TestHttpServer::Serve(int fd) {
@@ -245,7 +333,8 @@
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler and any delay, so a test can see a request whose answer
-            // is still pending. Requests that fail to parse are not recorded.
+            // is still pending. Requests that fail to parse are not recorded. A chunked body is
+            // recorded decoded, while the Transfer-Encoding header stays, so a test can check both.
             requests_.push_back(request);
         }
         if (Handler handler = FindHandler(request.method, request.path)) {
